On the map cards, the rain of the GlassWet picture and the falling flakes of the Snow picture look pasted behind the playing field. Planes and the start platform cut them off, and every streak is the same size however far away it is. The GlassWind gusts stay up in the sky and never reach the planes.

Make the weather part of the scene. Rain, snowfall and wind should pass between the rows of planes, smaller and hazier with distance, and rain and snow should also fall in front of the start platform. The pictures of the other maps must stay as they are.

The cause is the order of painting. `Paint` calls `Motif` once, right after the background, and only then paints the rows of planes and the start platform. `Motif` spreads 60 rain streaks and 40 flakes over the full `kHeight`, so the lower ones sit exactly where the planes come afterwards. The comment on the rain case promises rain over the whole picture, but below the horizon only the pieces that fall into gaps between planes survive.

One streak shows it. The picture is 480 by 300 pixels and the horizon lies at y = 126. A streak that starts at y = 250 runs to y = 268. The nearest row has its middle at depth 0.8, so its top faces run from depth 1.3 to depth 0.3, which `Project` puts at about y = 235 to y = 270. If a plane of that row stands at the streak's x, the streak disappears completely. On a card about rain, the clearest place for rain is the one where it is missing.

Size is the second weakness. Each streak is 7 pixels across, 18 down and 2 wide, wherever it is, and flakes take a random radius between 2 and 5. The planes shrink and fade with depth while the weather does not, so even the surviving pieces read as a flat pattern.

The wind fails differently. Its four gusts lie at 0.22 to 0.82 of the horizon's height, so nothing covers them, but they also never come near the field. I want to keep them as they are, because they identify the map at a glance, and add a few weaker ones among the planes.

The simplest remedy would be to call `Motif` after the planes. That is wrong for the other maps, since the volcano, the dunes and the pines belong on the horizon behind everything. It would also put all the rain in front of every plane, which replaces one flat layer with another. Painting the weather twice, once behind and once in front, has the same weakness: rain near the viewer and rain far away would still look alike.

The row loop already offers the better structure. It paints from the far end forward so that nearer planes cover farther ones, and weather can follow the same rule. After each row I paint the weather that hangs in front of that row, and the next row then covers it wherever a plane stands nearer. No depth buffer or sorting is needed. A last layer, numbered row 0, follows the start platform.

Each layer needs a depth. Rows are 1.25 apart and a plane reaches 0.5 to either side of its row's middle, so there is a gap of 0.25 between the front edge of one row and the back edge of the next. Half a step in front of a row is the middle of that gap. For row 1 this gives 0.8 - 0.625 = 0.175. For row 0 it gives -0.45 - 0.625 = -1.075, which is nearer than the platform's front edge at -0.75, so the same formula serves the closing layer without a special case.

To place and size the weather the way the planes are placed, I need the perspective factor outside `Project` and the fog share outside `Plane`. Both become small functions, `ScaleAt` and `Haze`, with the same arithmetic they have now, and the row depth becomes `RowDepth`. Copying the 0.35 factor or the fog formula into the weather code would work today, but the two would drift apart as soon as somebody tunes the field.

With today's streak as the size at depth 0, the numbers come out sensibly. In front of row 8 the depth is 8.925 and the scale about 0.24, so a streak is roughly 1.7 by 4.4 pixels. In front of row 1 the scale is about 0.94 and it is about 6.6 by 17. In the closing layer the scale is about 1.6 and it is about 11 by 29. The far widths would fall below a pixel, so I hold the rain at a width of at least 1 and the flakes at a radius of at least 0.8; otherwise the soft rim in the painter would leave almost nothing of them.

Each layer's pieces start between the top of the picture and the height at which the field lies at that depth: about y = 165 for the farthest layer and about y = 381 for the nearest. The nearest layer therefore starts some drops below the picture, which is harmless because `Blend` ignores pixels outside the texture. Eight drops in each of nine layers make 72, and six flakes make 54. That is a little more than the present 60 and 40, but the far ones are much smaller and some are covered again, so the picture should not get noticeably busier.

For the wind, a gust in every layer would hide the field, so I paint one in front of each odd row, which makes four. They run low over the planes and shrink like everything else. The line with its curled end becomes a shared `Gust` function, and the sky gusts call it with the present length, curl of 14, width of 4 and alpha of 0.9, so they keep their look. Row 0 is even, so no gust crosses the start platform.

The colours fade towards `look.fog` with the same share as a plane at that depth. For the farthest layer the depth term is held at 0.85, and with thin fog the factor is 0.35, so about 30 percent of the colour is haze. With dense fog the far weather nearly vanishes, which is what the far planes do as well. The closing layer has a negative depth, which the clamp turns into no haze at all.

The remaining maps take the default branch of the weather switch and get nothing extra. Their planes use the same depths and scale as before, so their pictures stay the same. The three large flakes in the Snow sky also remain part of the motif; only the falling ones move. The positions still come from `Hash` and depend only on the layer and the index, so a picture comes out the same each time. That matters because the cards are painted in parallel and the result must not depend on which thread does the work.

A test can paint a look of type `GlassWet` and the same look with type `Max`, which has neither motif nor weather, and compare the pixels. The two should differ on plane tops below the horizon and in the bottom rows of the picture. The same comparison suits `Snow`, while for `GlassWind` it should look only at the field. I would also compare two paintings of one look for equality, and check that a `Desert` picture keeps its present pixels, since that guards the helpers now shared with the planes.

@@ -17,17 +17,30 @@
 using PicturePainter::Hash;
 
 constexpr float kHorizon = 0.42f;  // of the height, from the top
+constexpr int kRows = 8;           // rows of planes, row 1 the nearest
+constexpr float kRowStep = 1.25f;  // depth between the middles of two rows
+
+// How far ahead of the viewer the middle of a row lies.
+float RowDepth(int row) { return row * kRowStep - 0.45f; }
+
+// The size of a thing at depth z, as a share of its size at depth 0.
+float ScaleAt(float z) { return 1.0f / (1.0f + z * 0.35f); }
 
 // Screen point of a field point: x across the lane, z ahead of the viewer.
 Vector2 Project(float x, float z) {
-    float scale = 1.0f / (1.0f + z * 0.35f);
+    float scale = ScaleAt(z);
     float horizon = kHeight * kHorizon;
     return {kWidth * 0.5f + x * 58.0f * scale, horizon + (kHeight * 0.95f - horizon) * scale};
 }
 
+// The share of the map's fog in the colour of a thing at depth z.
+float Haze(const MapLook& look, float z) {
+    return std::clamp(z / 9.0f, 0.0f, 0.85f) * std::max(0.35f, look.fogDensity * 20);
+}
+
 // A plane block: its top face and the side below it, fogged with distance.
 void Plane(Canvas& c, const MapLook& look, float x, float z, float width, Color top) {
-    float fog = std::clamp(z / 9.0f, 0.0f, 0.85f) * std::max(0.35f, look.fogDensity * 20);
+    float fog = Haze(look, z);
     Color t = Color::Lerp(top, look.fog, fog), s = Color::Lerp(look.planeSide, look.fog, fog);
     Vector2 a = Project(x - width / 2, z + 0.5f), b = Project(x + width / 2, z + 0.5f);
     Vector2 d = Project(x - width / 2, z - 0.5f), e = Project(x + width / 2, z - 0.5f);
@@ -37,6 +50,16 @@
     c.Line(d.x, d.y, e.x, e.y, 1.5f, look.accent, 0.8f);
 }
 
+// A gust of wind: a straight run to the right from (x, y) with a curled end.
+void Gust(Canvas& c, float x, float y, float length, float curl, float width, Color color) {
+    float end = x + length;
+    c.Line(x, y, end, y, width, color, 0.9f);
+    for (float t = 0; t < 4.7f; t += 0.1f)
+        c.Disc(end + curl * std::sin(t), y - curl + curl * std::cos(t), width / 2, color, 0.9f);
+}
+
+// What stands behind the field: in the sky and along the horizon. The weather that
+// passes through the field is painted between its rows (Weather).
 void Motif(Canvas& c, const MapLook& look, MapType type) {
     const Color a = look.accent;
     const float w = kWidth, h = kHeight * kHorizon;
@@ -48,19 +71,10 @@
                 c.Line(x, y - r * 1.4f, x, y + r * 1.4f, 3, a);
             }
             break;
-        case MapType::GlassWet:  // slanting rain over the whole picture
-            for (int i = 0; i < 60; ++i) {
-                float x = w * Hash(i, 3) * 1.1f, y = kHeight * Hash(i, 4);
-                c.Line(x, y, x - 7, y + 18, 2, Color::Lerp(a, Color::white(), 0.5f), 0.75f);
-            }
-            break;
+        case MapType::GlassWet: break;  // all its rain is Weather's
         case MapType::GlassWind:  // streaming gusts with curled ends
-            for (int i = 0; i < 4; ++i) {
-                float y = h * (0.22f + 0.2f * i), x0 = w * (0.05f + 0.1f * Hash(i, 5)), x1 = x0 + w * 0.55f;
-                c.Line(x0, y, x1, y, 4, a, 0.9f);
-                for (float t = 0; t < 4.7f; t += 0.1f)
-                    c.Disc(x1 + 14 * std::sin(t), y - 14 + 14 * std::cos(t), 2, a, 0.9f);
-            }
+            for (int i = 0; i < 4; ++i)
+                Gust(c, w * (0.05f + 0.1f * Hash(i, 5)), h * (0.22f + 0.2f * i), w * 0.55f, 14, 4, a);
             break;
         case MapType::Volcano: {  // a cone on the horizon, its crater glowing, lava down its side
             c.Quad({w * 0.44f, h + 2}, {w * 0.62f, h * 0.38f}, {w * 0.74f, h * 0.38f}, {w * 0.94f, h + 2},
@@ -82,10 +96,8 @@
             c.Line(w * 0.14f, h - 4, w * 0.14f, h - 44, 8, a);  // a cactus
             c.Line(w * 0.14f, h - 26, w * 0.1f, h - 36, 6, a);
             break;
-        case MapType::Snow:  // falling flakes
-            for (int i = 0; i < 40; ++i)
-                c.Disc(w * Hash(i, 8), kHeight * Hash(i, 9), 2.0f + 3.0f * Hash(i, 10), Color::white(), 0.9f);
-            for (int i = 0; i < 3; ++i) {  // and three six-armed flakes
+        case MapType::Snow:  // three six-armed flakes; the falling ones are Weather's
+            for (int i = 0; i < 3; ++i) {
                 float x = w * (0.18f + 0.32f * i), y = h * 0.45f, r = 16;
                 for (int k = 0; k < 3; ++k) {
                     float ang = 3.14159f * k / 3;
@@ -118,6 +130,46 @@
             c.Line(w * 0.54f, h * 0.2f, w * 0.46f, h * 0.8f, 6, look.planeSmall);
             break;
         case MapType::Max: break;
+    }
+}
+
+// Slanting rain at depth z, from the top of the picture down to the field there.
+void Rain(Canvas& c, const MapLook& look, int row, float z) {
+    const float ground = Project(0, z).y, size = ScaleAt(z);
+    const Color drop = Color::Lerp(Color::Lerp(look.accent, Color::white(), 0.5f), look.fog, Haze(look, z));
+    for (int i = 0; i < 8; ++i) {
+        float x = kWidth * Hash(i, row + 50) * 1.1f, y = ground * Hash(i, row + 60);
+        c.Line(x, y, x - 7 * size, y + 18 * size, std::max(1.0f, 2 * size), drop, 0.75f);
+    }
+}
+
+// Falling flakes at depth z, spread like the rain.
+void Snowfall(Canvas& c, const MapLook& look, int row, float z) {
+    const float ground = Project(0, z).y, size = ScaleAt(z);
+    const Color flake = Color::Lerp(Color::white(), look.fog, Haze(look, z));
+    for (int i = 0; i < 6; ++i) {
+        float r = std::max(0.8f, (2.0f + 3.0f * Hash(i, row + 90)) * size);
+        c.Disc(kWidth * Hash(i, row + 70), ground * Hash(i, row + 80), r, flake, 0.9f);
+    }
+}
+
+// A gust low over the field, in front of every second row only: more would hide the planes.
+void Wind(Canvas& c, const MapLook& look, int row, float z) {
+    if (row % 2 == 0) return;
+    const float size = ScaleAt(z), length = kWidth * 0.45f * size;
+    const Color air = Color::Lerp(look.accent, look.fog, Haze(look, z));
+    Gust(c, (kWidth - length) * Hash(row, 100), Project(0, z).y - 24 * size, length, 14 * size, 4 * size, air);
+}
+
+// The weather half a step in front of a row, in the gap before the next nearer one.
+// Row 0 stands for the start platform: its weather is in front of everything.
+void Weather(Canvas& c, const MapLook& look, int row) {
+    const float z = RowDepth(row) - kRowStep / 2;
+    switch (look.type) {
+        case MapType::GlassWet: Rain(c, look, row, z); break;
+        case MapType::GlassWind: Wind(c, look, row, z); break;
+        case MapType::Snow: Snowfall(c, look, row, z); break;
+        default: break;  // the other maps have none
     }
 }
 
@@ -138,19 +190,21 @@
     // slides the other way, so its planes stand at other places.
     const Color tops[3] = {look.planeSmall, look.planeMedium, look.planeLarge};
     const float widths[3] = {2, 3, 4};
-    for (int row = 8; row >= 1; --row) {
-        float z = row * 1.25f - 0.45f;
+    for (int row = kRows; row >= 1; --row) {
+        float z = RowDepth(row);
         float x = -9.0f + 3.0f * Hash(row, 20) + (row % 2 ? 0 : 1.5f);
         for (int k = 0; x < 9.0f; ++k) {
             int kind = static_cast<int>(Hash(row, k + 30) * 3) % 3;
             Plane(c, look, x + widths[kind] / 2, z, widths[kind] * 0.9f, tops[kind]);
             x += widths[kind] + 1.2f + 1.6f * Hash(row, k + 40);
         }
+        Weather(c, look, row);  // over this row, and covered by the nearer ones
     }
     // The start platform, front and centre.
     Vector2 a = Project(-1.2f, -0.05f), b = Project(1.2f, -0.05f), d = Project(-1.2f, -0.75f), e = Project(1.2f, -0.75f);
     c.Quad(a, b, e, d, look.startPlatform.top);
     c.Quad(d, e, {e.x, e.y + 14}, {d.x, d.y + 14}, look.startPlatform.side);
+    Weather(c, look, 0);
     tex->SetReleasePixelsOnUpload(true);  // only drawn: the GPU copy is enough
     tex->Apply();
     tex->Pack();  // most launches show a few of the cards
